A handler for OnDrawTextBack learns only whether a text piece is hovered. It cannot tell that the piece is selected or that the control has focus, although the text drawn on top is given both. Custom backgrounds therefore look the same under selected and unselected text.

Please pass the handler the focus state as well as hover. When a piece is selected in full, also report the selection and which ends of the item and of the piece it reaches, as OnDrawStyleText handlers already get. A partly selected piece should report no selection. Text drawing should stay as it is.

PaintTextBackgrounds builds the state for FStyle.DrawTextBack from a single question, IsHovered(i). The result is either a set holding dvtsHover or an empty set, and the comment above it says outright that selection and focus are left out. DrawTextBack only fires OnDrawTextBack, so this state is the handler's only direct word on how the text over its background is about to look.

The text pass knows much more. The constructor folds dvtsControlFocused into FBaseState, and PaintTextPiece adds hover and then, for a piece selected in full, whatever Boundaries(1, Piece.Length) returns. That is dvtsSelected, plus the item and piece ends when the sheet has an OnDrawStyleText handler. A background handler that wants a different fill under selected text would have to work out the selection itself from a style number and a rectangle, which is not a reasonable demand.

The information is already at hand in the background loop. FData.Selection.PieceSelection takes a piece number and the piece, and PaintTextPiece calls it with true for text. The loop has both values, so it can ask the same question. Nothing new has to be stored on the painter, and the parameters of DrawTextBack already carry a TDVTextDrawStates.

I don't want a second copy of the rules, though. The test for a fully selected piece and the arithmetic for the boundary bits both sit inside PaintTextPiece now, one as a condition and one as a lambda. If I repeated them in PaintTextBackgrounds, the two passes could drift apart, and a background could claim a selection that the text does not show. I move them into two file-local functions, IsWholePieceSelected and SelectedStates, and both passes call them. File-local functions are enough because they need only the document, the piece and plain numbers, so the class declaration stays untouched.

One difference between the passes has to survive. Boundaries returns just dvtsSelected when FStyle.OnDrawStyleText is empty, because without a handler nobody needs the extra bits. That check belongs to text drawing, so it stays in the lambda, which now picks between the plain set and SelectedStates. The background loop calls SelectedStates without such a check, since its handler should get the ends whether or not the sheet also has an OnDrawStyleText handler.

Take an item of 40 characters that wraps into a piece with Offs 1 and Length 25 and a piece with Offs 26 and Length 15, all of it selected, in a focused control with no hover. At present the handler gets an empty set for both pieces. With the new lines the first piece gives dvtsControlFocused, dvtsSelected, dvtsItemStart, dvtsDrawItemStart and dvtsDrawItemEnd, because 1 + 1 - 1 is 1 while 1 + 25 - 1 is 25 and not 40. The second piece gives dvtsItemEnd in place of dvtsItemStart, because 26 + 15 - 1 is 40. A handler can then round the left corners on the first line and the right corners on the last.

Partial selection needs a decision. If only characters 5 to 10 of that first piece are selected, Selected.First is 5, the test First <= 1 fails, and the background state is just dvtsControlFocused. The handler is called once per piece with the full Piece.Width, so reporting dvtsSelected there would make it fill the whole cell as selected. A separate call for the selected characters would need their measured width before any text style is applied, and it would also change how often handlers run. I keep one call per piece and leave partial selection reported as unselected.

The dvstCompletelySelected flag still takes precedence. IsWholePieceSelected returns true for it before looking at the piece's own selection, just as WholeData does in the present condition. The comparison with Piece.Length and the Any() check move over unchanged, so PaintTextPiece takes its early return in the same cases and passes DrawRun the same state as today.

Handlers will notice one thing even when nothing is selected: in a focused control the state now contains dvtsControlFocused. A handler that asks Contains(dvtsHover) is unaffected, but one that compares the whole set with an empty one would see a difference. That follows from passing focus at all, and it matches what the text runs get. The constructor comment names text runs and non-text items as the readers of the base state, so it has to mention text backgrounds too. Whether a focus change repaints the area is up to the control. It probably does, since the sheet has separate inactive selection colours, but that is worth checking.

A test should record the states given to OnDrawTextBack for a wrapped item: fully selected with focus, selected in part, and hovered without focus or selection, where only dvtsHover should arrive. It should also run the fully selected case without an OnDrawStyleText handler, to pin that the background still gets the item ends. A last check on the states OnDrawStyleText receives for full and partial selections would guard the shared functions.

@@ -20,13 +20,43 @@
 #include "richtext/support/TextMeasure.h"
 #include "richtext/support/UnicodeText.h"
 
+namespace {
+
+// Whether all of a text piece is selected; Selected is the piece's own part of the selection.
+bool IsWholePieceSelected(const TCustomDVFormattedData& Data, const TDVDrawLineInfo& Piece,
+                          const TDVPieceSelection& Selected)
+{
+    if (Data.State & dvstCompletelySelected)
+        return true;
+    return Selected.Any() && Selected.First <= 1 && Selected.Last >= Piece.Length;
+}
+
+// The selected state of characters First..Last of a piece (1-based), with the ends of the item and
+// of the piece that they reach.
+TDVTextDrawStates SelectedStates(const TDVDrawLineInfo& Piece, int32_t ItemLength, int32_t First,
+                                 int32_t Last)
+{
+    TDVTextDrawStates Bits{dvtsSelected};
+    if (Piece.Offs + First - 1 == 1)
+        Bits = Bits + dvtsItemStart;
+    if (Piece.Offs + Last - 1 == ItemLength)
+        Bits = Bits + dvtsItemEnd;
+    if (First == 1)
+        Bits = Bits + dvtsDrawItemStart;
+    if (Last == Piece.Length)
+        Bits = Bits + dvtsDrawItemEnd;
+    return Bits;
+}
+
+} // namespace
+
 TDVContentPainter::TDVContentPainter(TCustomDVFormattedData& Data, TDVStyle& Style, TCanvas& Canvas,
                                      const TRect& Rect)
     : FData(Data), FStyle(Style), FCanvas(Canvas),
       FRect(Rect), FOrigin{Rect.Left + Data.GetHOffs(), Rect.Top + Data.GetVOffs()}
 {
-    // Focus is folded into the base state once, so every text run and non-text item painted later
-    // sees it.
+    // Focus is folded into the base state once, so every text background, text run and non-text
+    // item painted later sees it.
     if (Data.ControlHasFocus())
         FBaseState = FBaseState + dvtsControlFocused;
 }
@@ -166,8 +196,14 @@
         if (!FData.IsTextPiece(i))
             continue;
         const TDVDrawLineInfo& Piece = *FData.DrawItems[i];
-        // Only hover is passed to the text background handler, not selection or focus.
-        const TDVTextDrawStates State = IsHovered(i) ? TDVTextDrawStates{dvtsHover} : TDVTextDrawStates{};
+        // The handler fills the whole cell of the piece, so only a piece selected in full counts as
+        // selected here; in a partly selected one the selected characters are drawn over it later.
+        TDVTextDrawStates State = FBaseState;
+        if (IsHovered(i))
+            State = State + dvtsHover;
+        const TDVPieceSelection Selected = FData.Selection.PieceSelection(i, Piece, true);
+        if (IsWholePieceSelected(FData, Piece, Selected))
+            State = State + SelectedStates(Piece, FData.GetItemLength(Piece.ItemNo), 1, Piece.Length);
         FStyle.DrawTextBack(FCanvas, FData.GetItemStyle(Piece.ItemNo), CanvasX(Piece.Left),
                             CanvasY(Piece.Top), Piece.Width, Piece.Height, State);
     }
@@ -263,26 +299,15 @@
         State = State + dvtsHover;
     const std::string Text = FData.DrawItems.GetDrawItemText(DrawItemNo, FData);
     const TDVPieceSelection Selected = FData.Selection.PieceSelection(DrawItemNo, Piece, true);
-    const bool WholeData = (FData.State & dvstCompletelySelected) != 0;
     const int32_t ItemLength = FData.GetItemLength(Piece.ItemNo);
     // The selection boundaries, for a handler of the sheet's text drawing.
     const auto Boundaries = [&](int32_t First, int32_t Last) {
-        TDVTextDrawStates Bits{dvtsSelected};
-        if (!FStyle.OnDrawStyleText)
-            return Bits;
-        if (Piece.Offs + First - 1 == 1)
-            Bits = Bits + dvtsItemStart;
-        if (Piece.Offs + Last - 1 == ItemLength)
-            Bits = Bits + dvtsItemEnd;
-        if (First == 1)
-            Bits = Bits + dvtsDrawItemStart;
-        if (Last == Piece.Length)
-            Bits = Bits + dvtsDrawItemEnd;
-        return Bits;
+        return FStyle.OnDrawStyleText ? SelectedStates(Piece, ItemLength, First, Last)
+                                      : TDVTextDrawStates{dvtsSelected};
     };
     // When all of the piece is selected, one run is drawn in the selected state and nothing is
     // overlaid.
-    if (WholeData || (Selected.Any() && Selected.First <= 1 && Selected.Last >= Piece.Length)) {
+    if (IsWholePieceSelected(FData, Piece, Selected)) {
         DrawRun(DrawItemNo, Text, Piece.Offs, Piece.ExtraWidth, Piece.Left, Piece.Width,
                 State + Boundaries(1, Piece.Length));
         return;
